The HTTP reply fuzz target takes the body with WinHttpReadData alone. WinHttpQueryDataAvailable is never called, so a client that announces bytes beyond the body, or hides a cut-off body behind a clean end, goes unnoticed. Two more promises go unchecked: that a read fills its buffer unless the body stops first, and that a body which ended cleanly stays ended. Please also take the body by asking what is available, hold it to the same expected body and error, check short reads, and check that an ended or failed body stays that way for both calls.

The target compares the client with a reference decoder, but on the body side it only drives one call. The loop in RunOnce calls WinHttpReadData with a fixed readSize, appends what arrives, and stops at zero bytes or at a failure. The two runs at the bottom differ only in that size, 1 and 4096, so whatever WinHttpQueryDataAvailable does with framing is never compared with anything.

That matters because the client declares WinHttpQueryDataAvailable as a full way of following a body. It promises the body bytes that can be read now, waiting for some when none are there, and 0 at the end of the body. Asking and then reading is a common pattern with this API, and it has its own ways to go wrong. The count can include bytes that lie beyond the framed body, and a broken stream can come back as 0, which a caller takes for a clean end.

The second gap is in the existing loop itself. WinHttpReadData is declared to fill the buffer unless the body ends first, yet the only test on the size of a read is that n is at most readSize. A client that returns one chunk per call satisfies that, because the loop simply goes round again and the concatenated body still matches.

The third gap is what happens after the end. When error is nonzero, the present lines read once more and require the same error. When the body ends cleanly, nothing more is asked. A client that forgets it has reached the end, and then waits on the socket or hands out bytes that follow the body, passes today.

I want the new way of taking the body to meet the same expectation as the old one, not a weaker one of its own. So the code that takes the body returns a body and an error, and RunOnce compares those with want.body and want.bodyError whichever way was used. The two existing comparisons keep their messages and their order, and they still apply after a failure, since bytes delivered before an error count.

I keep the two ways as separate functions and select one with a small enum. A boolean argument to RunOnce would be shorter, but a call ending in a bare true says little at the place where the runs are listed. Mixing both patterns inside one loop would also be possible, but then a failing input would not tell me which pattern broke, and the pure read runs would lose their meaning.

In the asking loop, the announced count is checked against what the reference body has left, which is whole minus the bytes already taken. This subtraction cannot wrap: each pass takes at most the announced count, that count has just been checked against the remainder, and the read must deliver exactly the bytes asked for. The taken size therefore never passes whole.

The read after an announcement has to succeed and has to be full. If the client says that bytes can be read now, and I ask for no more than that number, neither a short read nor a failure is acceptable. I do not require the count to be as large as possible, because the declaration does not say whether it spans several chunks, and a count that stops at a chunk border is a legitimate answer.

For the limit on those reads I choose 7. A small odd size often leaves part of an announced count unread, so the next question is asked in the middle of a chunk, and a remainder below 7 brings the reader exactly to the end of what was announced. Take a body of ten bytes with a matching length. If the client announces 10, the loop takes 7, is then allowed an answer of at most 3, takes the rest, and must finally see 0.

A second example shows the short read check. Take a chunked reply with the chunks abc and de, a zero chunk and the closing empty line. If a client returns 3 bytes and then 2 for reads of 4096, the present lines append both, get abcde and are satisfied. With the new check, the first read has n equal to 3, which is not 4096, and the body so far has 3 bytes while the whole has 5, so the target aborts with a message about short reads.

The same check has to tolerate bodies that fail. For a length of 10 with only abcd sent, the expected body is abcd and an error follows it. A large read may return 4 bytes there, and since 4 is the size of the whole expected body, the short read is accepted. The next call then has to fail with the expected error, most likely ERROR_WINHTTP_CONNECTION_ERROR. In the asking run, the client may announce at most 4, and once those bytes are taken the question itself must fail with that error.

The follow-up after the body now covers both outcomes and both calls. With an error, a further read and a further question must each fail with the same number. Without one, each must succeed and report 0. I keep readSize as the size of that extra read, so the existing check on failed bodies is as strict as before. GetLastError is read directly after each call, before anything else can store an error. All of this rests on the declared behaviour of the two calls; that a question after a failure repeats the error is my reading of it, and it is worth confirming against the client when the target first runs.

The price is one more connection per input, three where there are two now. I considered a fourth run that asks first and reads up to 4096 at a time, but it would mostly repeat borders that the limit of 7 reaches already, and each run costs a full exchange over loopback. The size cap of 12000 stays as it is, and the extra run writes the reply through the same RunOnce as the others, so it brings no new dependence on how the data are split.

As for inputs worth keeping in a corpus, I would want a reply with bytes after its declared length, a chunked reply with several small chunks, one cut off inside a chunk, one with a malformed size line after good data, and a reply without any body. Together they reach the announced count check, the short read check, and both branches of the check after the end. The opening comment also has to change, because it speaks only of reads and of failed bodies.

@@ -2,7 +2,9 @@
 // to one request. The client's verdict on the head (accepted or the error),
 // its status code, and the body with the way it ends (cleanly or with the
 // error) must be those of a decoder written here from the framing rules,
-// for reads of one byte and of many; a failed body read stays failed.
+// for reads of one byte and of many and for reads of what the client says
+// is available. A read is short only where the body stops, and a body that
+// has ended or failed stays so for both calls.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -252,6 +254,18 @@
 
 // ---------------------------------------------------------------- client
 
+// Which calls take the body from the client.
+enum class Taking {
+  kReads,      // WinHttpReadData alone, until it gives no bytes
+  kAvailable,  // WinHttpQueryDataAvailable before each read, until it gives 0
+};
+
+// What the client delivered: the bytes, and the error after them or 0 for a clean end.
+struct Taken {
+  std::string body;
+  DWORD error = 0;
+};
+
 struct Server {
   int listener = -1;
   uint16_t port = 0;
@@ -278,6 +292,61 @@
   return s;
 }
 
+// whole is the size of the expected body. A failure ends the body too, so the read before it may
+// be short as well, but a border between chunks is no reason for a short read.
+Taken TakeByReads(HINTERNET request, DWORD readSize, size_t whole) {
+  Taken t;
+  std::vector<char> chunk(readSize);
+  for (;;) {
+    DWORD n = 0;
+    if (!WinHttpReadData(request, chunk.data(), readSize, &n)) {
+      t.error = GetLastError();
+      return t;
+    }
+    if (n == 0) return t;
+    Check(n <= readSize, "a read fits its buffer");
+    t.body.append(chunk.data(), n);
+    Check(n == readSize || t.body.size() == whole, "a read is short only where the body stops");
+  }
+}
+
+// Takes at most readSize of the bytes announced each time, so a small readSize asks again while
+// some of them are still unread. The client may announce fewer bytes than the body has left, but
+// not more, which also keeps the subtraction from wrapping.
+Taken TakeByAvailable(HINTERNET request, DWORD readSize, size_t whole) {
+  Taken t;
+  std::vector<char> chunk(readSize);
+  for (;;) {
+    DWORD ahead = 0;
+    if (!WinHttpQueryDataAvailable(request, &ahead)) {
+      t.error = GetLastError();
+      return t;
+    }
+    if (ahead == 0) return t;
+    Check(ahead <= whole - t.body.size(), "no more is announced than the body has left");
+    DWORD take = ahead < readSize ? ahead : readSize, n = 0;
+    Check(WinHttpReadData(request, chunk.data(), take, &n) && n == take, "the announced bytes can be read");
+    t.body.append(chunk.data(), n);
+  }
+}
+
+// Once the body is over, both calls repeat how it ended: the same error, or success with 0 bytes.
+void CheckStaysOver(HINTERNET request, DWORD readSize, DWORD error) {
+  std::vector<char> chunk(readSize);
+  DWORD n = 0;
+  BOOL ok = WinHttpReadData(request, chunk.data(), readSize, &n);
+  if (error)
+    Check(!ok && GetLastError() == error, "a failed body stays failed");
+  else
+    Check(ok && n == 0, "an ended body stays ended");
+  DWORD ahead = 0;
+  ok = WinHttpQueryDataAvailable(request, &ahead);
+  if (error)
+    Check(!ok && GetLastError() == error, "a failed body has nothing available");
+  else
+    Check(ok && ahead == 0, "an ended body has nothing available");
+}
+
 void WriteAll(int fd, const uint8_t *p, size_t n) {
   while (n > 0) {
     ssize_t w = write(fd, p, n);
@@ -289,7 +358,7 @@
 
 // One thread plays both sides, so the order matters: the listen queue lets the client connect and
 // send before accept, and the whole reply is written before the client is asked to receive it.
-void RunOnce(const uint8_t *data, size_t size, const Expected &want, DWORD readSize) {
+void RunOnce(const uint8_t *data, size_t size, const Expected &want, Taking taking, DWORD readSize) {
   Server &srv = TheServer();
   HINTERNET connection = WinHttpConnect(srv.session, u"127.0.0.1", srv.port, 0);
   HINTERNET request = WinHttpOpenRequest(connection, u"GET", u"/", nullptr, nullptr, nullptr, 0);
@@ -319,27 +388,13 @@
                               &status, &length, nullptr) &&
               status == static_cast<DWORD>(want.status),
           "the status code");
-    std::string body;
-    std::vector<char> chunk(readSize);
-    DWORD error = 0;
-    for (;;) {
-      DWORD n = 0;
-      if (!WinHttpReadData(request, chunk.data(), readSize, &n)) {
-        error = GetLastError();
-        break;
-      }
-      if (n == 0) break;
-      Check(n <= readSize, "a read fits its buffer");
-      body.append(chunk.data(), n);
-    }
-    // Compared after a failed read too: the bytes before the error must still have been delivered.
-    Check(body == want.body, "the body is the reference's");
-    Check(error == want.bodyError, "the body ends as the reference's ends");
-    if (error) {
-      DWORD n = 0;
-      Check(!WinHttpReadData(request, chunk.data(), readSize, &n) && GetLastError() == error,
-            "a failed body stays failed");
-    }
+    const size_t whole = want.body.size();
+    const Taken taken = taking == Taking::kReads ? TakeByReads(request, readSize, whole)
+                                                 : TakeByAvailable(request, readSize, whole);
+    // Compared after a failure too: the bytes before the error must still have been delivered.
+    Check(taken.body == want.body, "the body is the reference's");
+    Check(taken.error == want.bodyError, "the body ends as the reference's ends");
+    CheckStaysOver(request, readSize, taken.error);
   }
   WinHttpCloseHandle(request);
   WinHttpCloseHandle(connection);
@@ -355,8 +410,10 @@
   const std::string bytes(reinterpret_cast<const char *>(data), size);
   const Expected want = Reply(bytes).Decode();
   // One-byte reads stop at every position inside chunks and at their borders, while the large ones
-  // can span several; both must match the same expectation, each over a new connection.
-  RunOnce(data, size, want, 1);
-  RunOnce(data, size, want, 4096);
+  // can span several. Asking first with a limit of 7 stops both inside the announced bytes and at
+  // their end. All must match the same expectation, each over a new connection.
+  RunOnce(data, size, want, Taking::kReads, 1);
+  RunOnce(data, size, want, Taking::kReads, 4096);
+  RunOnce(data, size, want, Taking::kAvailable, 7);
   return 0;
 }
